The dispatcher tests stop short on requests that are not answered on the spot. For deferred work they check only that a callable comes back, not that it is still unstarted or what it answers when it succeeds, refuses or fails. Live multipart answers and WebSocket upgrades have no case at all. Please cover these hand-offs: the deferred outcomes, a live source passed on with its picture untaken, and upgrades with and without a session id, including the host and origin checks. A mistake here would stall the event loop or break live clients.

The dispatcher does not always answer a request itself. `Dispatch::Kind` lists five outcomes: `Answer`, `Deferred`, `EngineIo`, `WebSocket` and `Stream`. For the last four, the result carries something that another part of the server has to finish, namely a callable, a parsed query or a live source. The tests around these outcomes are thin, and the header promises more about each of them than the tests pin down.

The deferred case shows this best. It posts to `/api/slow`, expects `Kind::Deferred` and asserts that `result.deferred` is set. Its own comment says that it does not run the callable. The route's work returns `Response::json(Json{})` and leaves no trace, so the test could not tell if `dispatch` had already executed the work once before handing it over. That would be a real fault, because handlers run on the event loop and deferring exists to keep slow work off it.

I therefore want the work itself to leave evidence. The `/api/slow` work now increments `slow_runs_`, a fixture member that starts at 0. After `send("POST", "/api/slow")` the present test knows only the kind and that a callable exists. The new one also expects `slow_runs_` to be 0, and expects 1 after the callable has been run once. A dispatcher that ran the work early would show 1 at the first check.

To run the callable I use `HttpDispatcher::run_handler`, not a direct call to `result.deferred()`. The header declares it as public and static, says that it may also run on pool threads, and gives it the job of turning a `Response` or an exception into an `OutgoingAnswer`. A direct call would yield only a `Response` and would let exceptions escape into the test. With `run_handler` the test follows the path that a pool thread probably takes, without starting a pool.

The work's answer changes from an empty `Json{}`, which is a JSON null, to an object with `ok` set to true. This gives the test something to recognise in the body. I parse the body and read `ok` instead of comparing the whole text, because the exact spacing of a successful JSON answer is not what this case is about. No check is lost, since the deferred case did not look at that body.

Failures deserve their own case. The header says that `run_handler` turns refusals into `{"detail"}` answers and other failures into the generic plain-text 500. When the work is deferred, the exception is thrown long after the handler has returned, so this conversion has to happen at the second step. I add `/api/slow/refuse`, whose work throws `HttpError(409, "Scan already running")`, and `/api/slow/fail`, whose work throws an `OSError`.

For the first route the dispatch result must still be `Deferred`, because the handler itself has refused nothing yet. Running the work then has to give status 409 and the body `{"detail":"Scan already running"}`. For the second route, the work has to give status 500 and a content type that starts with `text/plain`. I compare only that prefix, so a charset parameter may follow. I do not pin the generic text of the 500 either, because the header does not state it.

Live answers need a source, so the tests need a small `PartStream` of their own. `OnePartStream` holds a single picture, and `next` gives it out once by exchanging the optional for `std::nullopt`. That behaviour makes it useful as a probe: the first `next` gives the picture, and a second one would give nothing. If the test still receives the picture from `result.stream`, the dispatcher has not taken it. The `on_ready` override does nothing, because no server is present to be woken.

The `/api/live` handler creates the source for each request and stores it in `live_`. I prefer this to a source that the fixture builds once, because `live_` then also records whether the handler ran. For a request from the listed origin, the test expects `Kind::Stream`, the same pointer in `result.stream` and `live_`, and a part whose body is `picture bytes`. The test then resets `live_` and sends a foreign origin. It expects status 403, no stream, and a `live_` that is still empty.

Cross-origin headers matter for these results too. The header describes `cors_headers` as something to add to whatever answer goes out, which includes answers that are finished later. If they were filled only for immediate answers, a page on a listed origin could read a quick answer and not a deferred one. So I check the first header's value for a deferred request and for a live one. This relies on the origin being the first entry, an order that the test for listed origins probably already fixes.

The existing Socket.IO case sends a polling request and checks the kind and the transport. An upgrade differs in that `websocket_upgrade` is true and its query names the `websocket` transport, and that flag is false by default in `IncomingRequest`. I add an `upgrade` helper to the fixture that sets it, with the target, the origin and the host as parameters. Another trailing argument on `send` would also work, but a bare `true` at the end of a call says little, and a handshake has no use for a body or a content type.

Two upgrades go through with different queries. `/socket.io/?EIO=4&transport=websocket` opens a session directly, so I expect `Kind::WebSocket`, the value `4` in `query.eio` and an empty `query.sid`. The same target with `&sid=abc123` moves a polling session over, so `query.sid` has to be `abc123`. The session does not have to exist, because the dispatcher only parses the query and leaves the lookup to the Engine.IO server. I also check that the polling request, which names no session, has an empty `sid`.

The host and origin rules have to hold for upgrades as well. A browser does not apply its CORS read rules to a WebSocket, so the server's own answer decides here. An upgrade whose origin matches the `Host` value should reach `Kind::WebSocket`, while a foreign origin or a foreign host should give an ordinary 403 answer. I check the kind as well as the status, because an upgrade that carried a 403 in `answer` but kept the kind `WebSocket` would probably still be handed on.

The opening comment describes what the cases cover, and it mentions only Engine.IO and a worker pool as hand-offs, so it has to name live streams and WebSocket upgrades too. The whole change stays in the tests and uses only what the server's headers already declare. I do not cover compressed or conditional page answers here: those are immediate answers and would blur the purpose. What remains to be checked is that the new cases agree with the dispatcher's implementation, since I take the expected values from its declarations and comments.

@@ -4,7 +4,8 @@
  * from one send to the next is the files on disk and the values that handlers record in the
  * fixture. A seen_body_ that is still null shows that a request was turned away before its
  * handler. The cases cover the host and origin checks, body validation, routing, error answers,
- * pages and static files, and the hand-off to Engine.IO or a worker pool.
+ * pages and static files, and the hand-off of polling requests and WebSocket upgrades to Engine.IO,
+ * of slow work to a worker pool and of live streams to the server.
  */
 #include "velkor_tandrel/server/http_dispatch.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a camera with a single picture. next gives the picture out once, so a test that
+// still gets it from a dispatch result knows that the dispatcher has not taken it.
+class OnePartStream : public PartStream {
+public:
+    std::optional<StreamPart> next() override { return std::exchange(part_, std::nullopt); }
+    bool ended() const override { return !part_.has_value(); }
+    void on_ready(std::function<void()>) override {}
+
+private:
+    std::optional<StreamPart> part_ = StreamPart{"image/jpeg", std::make_shared<const std::string>("picture bytes"), {}};
+};
 
 // Some handlers capture this to record what they received. GoogleTest creates a new fixture object
 // for each test, so the records start out empty every time.
@@ -66,7 +79,23 @@
             deleted_ = request.path_params["id"];
             return Response::json(Json{{"ok", true}});
         });
-        router_.post("/api/slow", [](const Request&) { return Response::on_worker_pool([] { return Response::json(Json{}); }); });
+        // The work counts its runs, so a test can tell whether dispatch ran it or only passed it on.
+        router_.post("/api/slow", [this](const Request&) {
+            return Response::on_worker_pool([this] {
+                ++slow_runs_;
+                return Response::json(Json{{"ok", true}});
+            });
+        });
+        router_.post("/api/slow/refuse", [](const Request&) {
+            return Response::on_worker_pool([]() -> Response { throw HttpError(409, "Scan already running"); });
+        });
+        router_.post("/api/slow/fail", [](const Request&) {
+            return Response::on_worker_pool([]() -> Response { throw OSError("bus went away"); });
+        });
+        router_.get("/api/live", [this](const Request&) {
+            live_ = std::make_shared<OnePartStream>();
+            return Response::live(live_);
+        });
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -86,6 +115,20 @@
         return dispatcher.dispatch(request);
     }
 
+    // A WebSocket handshake from the same local client. It has no body and no content type.
+    Dispatch upgrade(std::string target, std::string origin = "", std::string host = "127.0.0.1:8000") {
+        IncomingRequest request;
+        request.method = "GET";
+        request.target = std::move(target);
+        request.origin = std::move(origin);
+        request.host = std::move(host);
+        request.websocket_upgrade = true;
+        HttpDispatcher dispatcher(options_, router_, /*loopback_only=*/true);
+        return dispatcher.dispatch(request);
+    }
+
+    int slow_runs_ = 0;
+    std::shared_ptr<PartStream> live_;  // the source of the last live answer
     fs::path base_;
     ServerOptions options_;
     Router router_;
@@ -197,8 +240,49 @@
 TEST_F(Dispatcher, DeferredAnswersAreHandedToThePool) {
     Dispatch result = send("POST", "/api/slow");
     EXPECT_EQ(result.kind, Dispatch::Kind::Deferred);
-    // The test checks only that a callable comes back and does not run it.
     ASSERT_TRUE(result.deferred);
+    // dispatch runs on the event loop, so the work must not have started yet.
+    EXPECT_EQ(slow_runs_, 0);
+    OutgoingAnswer answer = HttpDispatcher::run_handler(result.deferred);
+    EXPECT_EQ(slow_runs_, 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(Json::parse(answer.body).at("ok").get<bool>());
+    // The CORS headers are known before the work runs and travel beside it.
+    Dispatch listed = send("POST", "/api/slow", "", "application/json", "http://dev.example:3000");
+    EXPECT_EQ(listed.cors_headers.at(0).second, "http://dev.example:3000");
+}
+
+TEST_F(Dispatcher, DeferredFailuresKeepTheErrorForms) {
+    // The handlers themselves succeed; the exceptions come only when the work runs.
+    Dispatch refusing = send("POST", "/api/slow/refuse");
+    ASSERT_EQ(refusing.kind, Dispatch::Kind::Deferred);
+    OutgoingAnswer refusal = HttpDispatcher::run_handler(refusing.deferred);
+    EXPECT_EQ(refusal.status, 409);
+    EXPECT_EQ(refusal.body, R"({"detail":"Scan already running"})");
+
+    Dispatch failing = send("POST", "/api/slow/fail");
+    ASSERT_EQ(failing.kind, Dispatch::Kind::Deferred);
+    OutgoingAnswer failure = HttpDispatcher::run_handler(failing.deferred);
+    EXPECT_EQ(failure.status, 500);
+    EXPECT_EQ(failure.content_type.rfind("text/plain", 0), 0u);
+}
+
+TEST_F(Dispatcher, LiveAnswersHandOverTheirSourceUntouched) {
+    Dispatch result = send("GET", "/api/live", "", "", "http://dev.example:3000");
+    ASSERT_EQ(result.kind, Dispatch::Kind::Stream);
+    ASSERT_TRUE(result.stream);
+    EXPECT_EQ(result.stream, live_);
+    std::optional<StreamPart> part = result.stream->next();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part->body, "picture bytes");
+    EXPECT_EQ(result.cors_headers.at(0).second, "http://dev.example:3000");
+
+    // live_ stays empty when the request is turned away before the handler.
+    live_.reset();
+    Dispatch refused = send("GET", "/api/live", "", "", "http://evil.example");
+    EXPECT_EQ(refused.answer.status, 403);
+    EXPECT_FALSE(refused.stream);
+    EXPECT_FALSE(live_);
 }
 
 TEST_F(Dispatcher, PageFallsBackAndIsReadOnEveryRequest) {
@@ -229,6 +313,30 @@
     Dispatch polling = send("GET", "/socket.io/?EIO=4&transport=polling&t=x");
     EXPECT_EQ(polling.kind, Dispatch::Kind::EngineIo);
     EXPECT_EQ(polling.query.transport, "polling");
+    EXPECT_TRUE(polling.query.sid.empty());
+}
+
+TEST_F(Dispatcher, WebSocketUpgradesGoToEngineIo) {
+    Dispatch direct = upgrade("/socket.io/?EIO=4&transport=websocket");
+    EXPECT_EQ(direct.kind, Dispatch::Kind::WebSocket);
+    EXPECT_EQ(direct.query.eio, "4");
+    EXPECT_EQ(direct.query.transport, "websocket");
+    EXPECT_TRUE(direct.query.sid.empty());
+    // With a sid the client moves its polling session over. The dispatcher only passes the id on.
+    Dispatch moved = upgrade("/socket.io/?EIO=4&transport=websocket&sid=abc123");
+    EXPECT_EQ(moved.kind, Dispatch::Kind::WebSocket);
+    EXPECT_EQ(moved.query.sid, "abc123");
+}
+
+TEST_F(Dispatcher, WebSocketUpgradesObeyTheHostAndOriginChecks) {
+    const std::string target = "/socket.io/?EIO=4&transport=websocket";
+    EXPECT_EQ(upgrade(target, "http://127.0.0.1:8000").kind, Dispatch::Kind::WebSocket);
+    Dispatch foreign_origin = upgrade(target, "http://evil.example");
+    EXPECT_EQ(foreign_origin.kind, Dispatch::Kind::Answer);
+    EXPECT_EQ(foreign_origin.answer.status, 403);
+    Dispatch foreign_host = upgrade(target, "", "evil.example:8000");
+    EXPECT_EQ(foreign_host.kind, Dispatch::Kind::Answer);
+    EXPECT_EQ(foreign_host.answer.status, 403);
 }
 
 }  // namespace
